EUC-JP writes the supplementary kanji of JIS X 0212 as three bytes starting with 8F, but the character scan takes 8F as the start of a two-byte character. The scan then loses alignment: a comma right after such a kanji is missed, and two neighbouring characters can give a false match. trimSpaces can also leave a full-width space behind. Please add a build option, QUIBO_EUC_JISX0212, that makes the aligned searches and trimSpaces treat these kanji as single characters. It must be off by default, and default results must stay exactly as they are.

The step length of every aligned scan comes from characterLength, which knows two answers: 1 for a byte below 0x80 and 2 for any other byte. That covers ASCII, the ordinary kanji and kana, and half-width kana, which EUC-JP writes as 8E plus one byte. It does not cover JIS X 0212, where the byte 8F is followed by two more bytes. For such a kanji the scan stops one byte too early and takes the third byte for a new lead byte.

The damage does not stay inside that one kanji. Once the scan stands on the third byte, it pairs that byte with the first byte of whatever follows, and it can stay out of step through a whole run of double-byte text. The callers feel this directly: MorphemeList cuts the surface of a word with cutToken(","), and ChatService splits an utterance at ";". Both depend on the separator being seen at a character start.

Take the bytes 8F B0 A1 followed by ",x", and search for ",". The present loop in find starts at 0, steps by 2 to offset 2, sees A1 there and steps by 2 again to offset 4. The comma at offset 3 is swallowed as a trail byte, so find returns -1. With three-byte stepping the scan goes from 0 straight to 3, the comma matches, and find returns 3.

The opposite error exists as well. In the bytes 8F B0 A4 A2 A4 there are two characters, 8F B0 A4 and A2 A4. A search for A4 A2 under the present stepping lands on offset 2 and reports a match there, although those two bytes belong to different characters. With three-byte stepping the visited offsets are 0 and 3, so there is no match. This is the mid-character match that the class exists to prevent.

trimSpaces has the same weakness in its second loop, which walks forward to find the end of the last character that is not a space. For 8F B0 A1 A1 A1, a kanji and a full-width space, it currently sees 8F B0, then A1 A1, then a lone A1. The lone byte counts as a character of its own, so end becomes 5 and nothing is trimmed. Read correctly, the text is one kanji and one space, and the result is the first 3 bytes.

I do not want to make this the default reading. The class comment in EucString.h promises that any byte from 0x80 starts a two-byte character, and other code in the program that steps through EUC text probably follows the same rule. The fuzz target compares index with an expected position, which it probably computes by two-byte stepping. A silent switch could therefore make two parts of the program disagree about where characters begin, so the new reading has to be chosen deliberately.

That leaves the form of the choice. A parameter on find or trimSpaces, or a setter on the class, would change the header and push the decision onto each call site, where one forgotten argument would mix the two readings. The encoding of the engine's text is a property of the whole build, so a preprocessor option fits better. QUIBO_EUC_JISX0212 defaults to 0 and is turned into the constant THREE_BYTE_CHARACTERS once, which keeps conditional compilation out of the functions themselves.

An option that is off by default has its own danger: the ordinary test build never exercises it. I therefore let characterLength take the reading as an argument that defaults to the build's choice, and I move the two scanning loops into constexpr helpers, findAligned and trimSpacesView, that take the same argument. Static assertions can then check both readings in every build, whichever one is switched on. This is the reason for moving the loops instead of only changing the length function.

The move must not alter the loops. findAligned keeps the first-byte test, the check that the pattern fits in the remaining bytes, and the comparison, in that order. find keeps its existing guards in front of the call, so the helper is never reached from there with an empty pattern, and pattern[0] stays safe. The helper returns npos for no match, and find translates that to -1 and any other offset to int, which the INT_MAX guard already keeps representable.

trimSpaces likewise keeps its early return for empty text and for text of TRIM_BUFFER_SIZE bytes or more. Only the work after that guard moves. A text made entirely of spaces gives an empty view, from which an empty EucString is built, just as today. The loop over leading spaces needs no knowledge of three-byte characters, because it advances only over an ASCII space or an A1 A1 pair and stops at 8F.

Text that ends in the middle of a character needs a second look, because the step can now overshoot by more than one byte. A final lone 8F reports length 3, which leads two bytes past the end. In findAligned the loop condition compares p with the size, so an overshoot of any length simply ends the scan. In trimSpacesView the std::min clamp pulls next back to the size, so the cut-off kanji is kept whole. Neither path reads beyond the last byte.

I do not validate the bytes after 8F. The present code accepts whatever follows a lead byte as its trail byte, and the three-byte reading does the same with two bytes. Checking only the new case would give damaged text different rules depending on which lead byte it happens to contain. With the option on, a damaged 8F can therefore swallow two following bytes where it swallows one today. That is a consequence of choosing the option, and the default build does not see it.

The static assertions should pin the pairs worked out above: the comma that is missed in one reading and found at 3 in the other, the false match at 2 that disappears, and the trimmed size of 5 against 3. Two further assertions cover 8F B0 at the end of a text, where a search finds nothing and trimming keeps both bytes. The existing tests probably cover the default behaviour at the level of the public methods and should pass untouched.

Finally, the comments have to follow. The one on characterLength says that a trailing lead byte reports 2, one past the end, which no longer holds for 8F with the option on. The file's opening comment should mention the option, since it describes how the scans step. Beside the option I also want a warning that other code stepping through the same text has to use the same reading, because this switch affects only the functions here.

@@ -3,7 +3,8 @@
  * start at a character boundary and step by characterLength, so find, count, replaceAll and
  * cutToken match only at character starts. index, cutToken and cutTrimmedToken build on find and
  * on subString's 1-based positions. tokenize calls cutToken until the text is empty, while
- * splitString uses plain byte search.
+ * splitString uses plain byte search. The build option QUIBO_EUC_JISX0212 makes the scans take 8F
+ * as the start of a three-byte character.
  */
 #include "analysis/EucString.h"
 
@@ -11,6 +12,13 @@
 #include <climits>
 #include <cstdlib>
 
+// Set to 1 to read 8F as the lead byte of a three-byte character, as EUC-JP does for the
+// supplementary kanji of JIS X 0212. By default 8F starts a two-byte character like any other
+// byte from 80 on. Other code that steps through the same text must use the same reading.
+#ifndef QUIBO_EUC_JISX0212
+#define QUIBO_EUC_JISX0212 0
+#endif
+
 namespace quibo {
 namespace {
 
@@ -18,99 +26,50 @@
 // as it is.
 constexpr std::size_t TRIM_BUFFER_SIZE = 1024;
 
-bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-
-// For a trailing lead byte this reports 2, one past the end, so callers clamp the step or
-// bound-check it.
-std::size_t characterLength(std::string_view text, std::size_t pos)
-{
-    return isLeadByte(text[pos]) ? 2 : 1;
+constexpr bool THREE_BYTE_CHARACTERS = QUIBO_EUC_JISX0212 != 0;
+constexpr unsigned char THREE_BYTE_LEAD = 0x8F;
+
+constexpr bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length is the one the lead byte announces. For a character cut off by the end of the text
+// it leads past the end, so callers clamp the step or bound-check it.
+constexpr std::size_t characterLength(std::string_view text, std::size_t pos,
+                                      bool threeByte = THREE_BYTE_CHARACTERS)
+{
+    if (!isLeadByte(text[pos])) {
+        return 1;
+    }
+    return threeByte && static_cast<unsigned char>(text[pos]) == THREE_BYTE_LEAD ? 3 : 2;
 }
 
 // Both bytes must be present, so a final lone A1 is not taken as a space.
-bool isFullWidthSpaceAt(std::string_view text, std::size_t pos)
+constexpr bool isFullWidthSpaceAt(std::string_view text, std::size_t pos)
 {
     return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0xA1 &&
            static_cast<unsigned char>(text[pos + 1]) == 0xA1;
 }
 
-}  // namespace
-
-EucString EucString::subString(int from, int to) const
-{
-    if (from <= 0 || to < from || static_cast<std::size_t>(to) > size()) {
-        return EucString();
-    }
-    // Example: "abcde" with from 2 and to 4 gives substr(1, 3), which is "bcd".
-    return EucString(std::string_view(*this).substr(from - 1, to - from + 1));
-}
-
-int EucString::find(std::string_view pattern, int start) const
-{
-    const std::size_t length = size();
-    // The INT_MAX bound keeps every offset returned as int representable.
-    if (length == 0 || pattern.empty() || start < 0 || static_cast<std::size_t>(start) >= length ||
-        length - start < pattern.size() || length > INT_MAX) {
-        return -1;
-    }
-    const std::string_view text(*this);
-    // After a trailing lead byte p can step past length; the loop condition ends the scan there.
-    for (std::size_t p = start; p < length; p += characterLength(text, p)) {
+// Offset of the first match at a character start from `start` on, or npos. `start` must be a
+// character boundary and `pattern` must not be empty.
+constexpr std::size_t findAligned(std::string_view text, std::string_view pattern,
+                                  std::size_t start, bool threeByte = THREE_BYTE_CHARACTERS)
+{
+    // After a cut-off character p can step past the end; the loop condition ends the scan there.
+    for (std::size_t p = start; p < text.size(); p += characterLength(text, p, threeByte)) {
         // The bounds check keeps a pattern from being compared with bytes
-        // beyond the text when the text ends in half a character.
-        if (text[p] == pattern[0] && pattern.size() <= length - p &&
+        // beyond the text when the text ends in part of a character.
+        if (text[p] == pattern[0] && pattern.size() <= text.size() - p &&
             text.compare(p, pattern.size(), pattern) == 0) {
-            return static_cast<int>(p);
-        }
-    }
-    return -1;
-}
-
-int EucString::index(std::string_view pattern) const { return find(pattern, 0) + 1; }
-
-int EucString::count(std::string_view pattern) const
-{
-    int matches = 0;
-    // Resuming one character after each match counts overlapping matches: "aa" in "aaa" is found
-    // at 0 and 1, giving 2.
-    for (int q = find(pattern, 0); q >= 0; q = find(pattern, q + characterLength(*this, q))) {
-        ++matches;
-    }
-    return matches;
-}
-
-EucString EucString::replaceAll(std::string_view from, std::string_view to) const
-{
-    // Without any byte match there can be no aligned match, so the text is returned unscanned.
-    if (from.empty() || std::string_view(*this).find(from) == std::string_view::npos) {
-        return *this;
-    }
-    EucString copy(*this);
-    // Resuming right after the inserted text keeps it from being searched again; an empty `to`
-    // resumes at the match position itself.
-    for (int q = copy.find(from, 0); q >= 0;
-         q = copy.find(from, q + static_cast<int>(to.size()))) {
-        copy.std::string::replace(q, from.size(), to);
-    }
-    return copy;
-}
-
-EucString EucString::trim() const
-{
-    const std::size_t first = find_first_not_of(' ');
-    if (first == npos) {
-        return EucString();
-    }
-    const std::size_t last = find_last_not_of(' ');
-    return EucString(std::string_view(*this).substr(first, last - first + 1));
-}
-
-EucString EucString::trimSpaces() const
-{
-    if (empty() || size() >= TRIM_BUFFER_SIZE) {
-        return *this;
-    }
-    const std::string_view text(*this);
+            return p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of `text` between its leading and trailing ASCII and full-width spaces.
+constexpr std::string_view trimSpacesView(std::string_view text,
+                                          bool threeByte = THREE_BYTE_CHARACTERS)
+{
     std::size_t first = 0;
     // Leading ASCII spaces are skipped one byte at a time, A1 A1 pairs two at a time.
     while (first < text.size()) {
@@ -123,19 +82,103 @@
         }
     }
     if (first >= text.size()) {
-        return EucString();
+        return std::string_view();
     }
     // One past the last byte of the last character that is no space; a
-    // trailing half character counts as a character of its own.
+    // cut-off character at the end counts as a character of its own.
     std::size_t end = first;
     for (std::size_t p = first; p < text.size();) {
-        const std::size_t next = std::min(p + characterLength(text, p), text.size());
+        const std::size_t next = std::min(p + characterLength(text, p, threeByte), text.size());
         if (text[p] != ' ' && !isFullWidthSpaceAt(text, p)) {
             end = next;
         }
         p = next;
     }
-    return EucString(text.substr(first, end - first));
+    return text.substr(first, end - first);
+}
+
+// Every build checks both readings of 8F, so the one switched off cannot break unnoticed.
+// A separator right after the three-byte character 8F B0 A1:
+static_assert(findAligned("\x8F\xB0\xA1,x", ",", 0, false) == std::string_view::npos);
+static_assert(findAligned("\x8F\xB0\xA1,x", ",", 0, true) == 3);
+// A4 A2 across the border of 8F B0 A4 and A2 A4:
+static_assert(findAligned("\x8F\xB0\xA4\xA2\xA4", "\xA4\xA2", 0, false) == 2);
+static_assert(findAligned("\x8F\xB0\xA4\xA2\xA4", "\xA4\xA2", 0, true) == std::string_view::npos);
+// A full-width space after 8F B0 A1:
+static_assert(trimSpacesView("\x8F\xB0\xA1\xA1\xA1", false).size() == 5);
+static_assert(trimSpacesView("\x8F\xB0\xA1\xA1\xA1", true).size() == 3);
+// A three-byte character without its last byte:
+static_assert(findAligned("\x8F\xB0", ",", 0, true) == std::string_view::npos);
+static_assert(trimSpacesView("\x8F\xB0", true).size() == 2);
+
+}  // namespace
+
+EucString EucString::subString(int from, int to) const
+{
+    if (from <= 0 || to < from || static_cast<std::size_t>(to) > size()) {
+        return EucString();
+    }
+    // Example: "abcde" with from 2 and to 4 gives substr(1, 3), which is "bcd".
+    return EucString(std::string_view(*this).substr(from - 1, to - from + 1));
+}
+
+int EucString::find(std::string_view pattern, int start) const
+{
+    const std::size_t length = size();
+    // The INT_MAX bound keeps every offset returned as int representable.
+    if (length == 0 || pattern.empty() || start < 0 || static_cast<std::size_t>(start) >= length ||
+        length - start < pattern.size() || length > INT_MAX) {
+        return -1;
+    }
+    const std::size_t at = findAligned(*this, pattern, start);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+int EucString::index(std::string_view pattern) const { return find(pattern, 0) + 1; }
+
+int EucString::count(std::string_view pattern) const
+{
+    int matches = 0;
+    // Resuming one character after each match counts overlapping matches: "aa" in "aaa" is found
+    // at 0 and 1, giving 2.
+    for (int q = find(pattern, 0); q >= 0; q = find(pattern, q + characterLength(*this, q))) {
+        ++matches;
+    }
+    return matches;
+}
+
+EucString EucString::replaceAll(std::string_view from, std::string_view to) const
+{
+    // Without any byte match there can be no aligned match, so the text is returned unscanned.
+    if (from.empty() || std::string_view(*this).find(from) == std::string_view::npos) {
+        return *this;
+    }
+    EucString copy(*this);
+    // Resuming right after the inserted text keeps it from being searched again; an empty `to`
+    // resumes at the match position itself.
+    for (int q = copy.find(from, 0); q >= 0;
+         q = copy.find(from, q + static_cast<int>(to.size()))) {
+        copy.std::string::replace(q, from.size(), to);
+    }
+    return copy;
+}
+
+EucString EucString::trim() const
+{
+    const std::size_t first = find_first_not_of(' ');
+    if (first == npos) {
+        return EucString();
+    }
+    const std::size_t last = find_last_not_of(' ');
+    return EucString(std::string_view(*this).substr(first, last - first + 1));
+}
+
+EucString EucString::trimSpaces() const
+{
+    if (empty() || size() >= TRIM_BUFFER_SIZE) {
+        return *this;
+    }
+    return EucString(trimSpacesView(*this));
 }
 
 void EucString::stripNewlines()
